When a result does not fit into its block, writeResult returns false, but the block keeps whatever was written before space ran out: a lone type tag, or a device record that stops halfway. Whoever holds the block cannot tell these bytes from a real result without also keeping the return value. A result should go into the block completely or not at all, so that a refused writeResult leaves the block's contents as they were. This applies to strings, ints, bools and DeviceInfo records. Results that fit must keep exactly the same bytes and still return true.

Each writeResult overload encodes straight into the block it is given. The string, int and bool versions write a type tag and then the value, and the DeviceInfo version writes its tag and then six fields. The calls are joined with &&, so the first one that fails stops the chain and the function returns false. That return value is correct. What is wrong is the state of the block afterwards, because nothing takes back the pieces that were already accepted.

The cause is that one logical result is spread over several independent writes. IBuffer promises only that a single write returns 0 when the cap would be passed, and it knows nothing about the write before it. There is also no operation on IBuffer that removes bytes from the write end, so once a tag is in the block, writeResult has no means of withdrawing it.

The bool overload shows the problem in the smallest form. The tag is a serialized String, which is 4 length bytes plus the 4 characters of "bool", so 8 bytes, and the value adds one more. Take an empty block with room for 8 bytes and the value true. Today the tag is accepted, the single value byte is refused, and the function returns false with size() at 8. A reader of that block finds a valid tag with no value behind it.

The DeviceInfo record is the more troublesome case, because it can break off in more places. If space runs out at vpnIP, the block already holds the tag, status, serverIP, serverPort and deviceName, all well formed. Those leading bytes look like a good record until a reader reaches the missing part. A long deviceName can be what uses up the room, so the point where the record breaks off depends on the data.

On the calling side, RpcCall.h turns a false return into the text "answer too large" and otherwise returns a null pointer. That reaction stays right, since false keeps its meaning. The block is probably not sent after such a refusal, but that is a rule every holder of the block has to know and follow. I prefer that writeResult itself guarantees a clean block, since it is the function that knows where a result starts and ends.

The simplest idea is to call clear() on the block when a write fails. I reject it because clear() empties the whole buffer and rewinds the read cursor. If the block held anything before the call, that content would be lost too, and the function would have swapped one unwanted side effect for another. What I want after a refusal is the block as it was, which is not the same as an empty block.

Checking the room in advance does not work either. IBuffer has size(), but that is the number of bytes left to be read, and no member reports the cap or the remaining space. The only way to ask whether something fits is to attempt the write. So the attempt has to happen once, with the complete result, and the answer to that one write then decides about the whole.

That leads to a staging buffer. I add a class StagedResult in the unnamed namespace that collects the encoded bytes in a std::string, and a member commitTo that passes them on with one block.write. Each overload encodes into a local StagedResult and calls commitTo as the last link of its && chain. If any earlier step fails, the real block has not been touched at all.

StagedResult implements IBuffer instead of being a plain byte string with its own encoding functions. The reason is writeText, which relies on String::serialize, and serialize wants an IBuffer pointer. With a plain string I would have to write the length prefix by hand and keep a second copy of the library's format in step with the first. As an IBuffer, the staging object goes through writeText and writeInt unchanged, so the encoding has one source. The price is that size, clear and read must exist as well; I implement them according to the interface's contract, even though the overloads never call them directly.

For the bool example the outcome becomes the following. With room for 8 bytes, the staging object collects all 9, commitTo offers 9, the block refuses, and writeResult returns false with size() still 0. With room for 9, the same 9 bytes arrive in one write and the function returns true. The present code also succeeds with room for 9, because the limit depends on the total number of bytes and the total does not change.

The staging object has no cap of its own, but it needs one bound. IBuffer::write takes its count as an unsigned int, so a staged total above that range would be cut by the cast in commitTo. The staged write therefore compares count with the maximum of unsigned int minus the bytes already held, and returns 0 when the sum would be too large. The subtraction cannot wrap, since the same check keeps the held size within that maximum. The refusal then travels through the && chain like any other failed write.

There is a cost in memory and copying. A result now exists once more while it is being staged, and a large string is copied in full even if the block then refuses it. writeText already builds a String copy of its text, so this adds another temporary of the same order rather than a new kind of cost. The other results are a tag plus at most a few short fields. I accept that in exchange for a simple guarantee.

The guarantee rests on a single IBuffer::write being all or nothing. The interface says that it returns 0 when the cap would be passed, which I read as nothing being appended, although only the description of read says outright that nothing is taken. The concrete block behind the interface still has to be checked on this point. If it did append part of the data before returning 0, no code on this side of the interface could repair that.

A test should use a small capped IBuffer and try every room from 0 up to one byte less than the full result, for each of the four types, expecting false and unchanged contents each time. One run should start with a few bytes already in the block, since that separates this behaviour from simply clearing it. At exactly the full length, the call should return true, and the bytes should equal the tag and fields serialized one after another. For DeviceInfo, that comparison also pins the field order, which clients rely on. The comment above that overload and the one at the top of the source should state the new rule, because it is now part of what writeResult promises.

@@ -3,11 +3,15 @@
  * serialized QZ String: an int is four little-endian bytes, a bool one byte, a string a serialized
  * QZ String, and a DeviceInfo record its fields in order. ArgumentReader first reads a bare
  * argument count, then consumes one tag and value pair per read call, and keeps only the first
- * refusal. finish then also refuses bytes left in the block.
+ * refusal. finish then also refuses bytes left in the block. Each writeResult first puts its tag
+ * and value together on the side and then hands them to the block in a single write, so a result
+ * that does not fit leaves the block as it was.
  */
 #include "service/rpc/RpcValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace vpnd
 {
@@ -38,6 +42,53 @@
 {
     return String(text).serialize(&block) != 0;
 }
+
+// Holds one encoded result until it is complete. It is a block itself, so that writeInt and
+// writeText fill it exactly as they would fill the real one. It has no cap of its own; whether the
+// result fits is decided by the real block in commitTo.
+class StagedResult final : public IBuffer
+{
+public:
+    unsigned int size() const override
+    {
+        return static_cast<unsigned int>(m_bytes.size() - m_cursor);
+    }
+
+    void clear() override
+    {
+        m_bytes.clear();
+        m_cursor = 0;
+    }
+
+    int write(const void* data, unsigned int count, int /*flags*/) override
+    {
+        // commitTo passes the total as an unsigned int, so the total must never outgrow one. The
+        // same check keeps the subtraction from wrapping.
+        if (count > std::numeric_limits<unsigned int>::max() - m_bytes.size()) return 0;
+        m_bytes.append(static_cast<const char*>(data), count);
+        return 1;
+    }
+
+    int read(void* data, unsigned int count, int /*flags*/) override
+    {
+        if (count > size()) return 0;
+        std::memcpy(data, m_bytes.data() + m_cursor, count);
+        m_cursor += count;
+        return 1;
+    }
+
+    // Hands over everything in one write, so the block takes the whole result or none of it.
+    // Example: a bool needs 9 bytes, 8 of them for the tag "bool"; a block with room for only 8
+    // refuses all 9 and does not keep a lone tag.
+    bool commitTo(IBuffer& block) const
+    {
+        return block.write(m_bytes.data(), static_cast<unsigned int>(m_bytes.size()), 0) != 0;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_cursor = 0;
+};
 
 }  // namespace
 
@@ -121,27 +172,33 @@
 
 bool writeResult(IBuffer& block, const std::string& value)
 {
-    return writeText(block, kStringTag) && writeText(block, value);
+    StagedResult staged;
+    return writeText(staged, kStringTag) && writeText(staged, value) && staged.commitTo(block);
 }
 
 bool writeResult(IBuffer& block, std::int32_t value)
 {
-    return writeText(block, kIntTag) && writeInt(block, value);
+    StagedResult staged;
+    return writeText(staged, kIntTag) && writeInt(staged, value) && staged.commitTo(block);
 }
 
 bool writeResult(IBuffer& block, bool value)
 {
     const unsigned char byte = value ? 1 : 0;
-    return writeText(block, kBoolTag) && block.write(&byte, 1, 0) != 0;
-}
-
-// The order must match DeviceInfo's wire order; the first failed write ends the chain.
+    StagedResult staged;
+    return writeText(staged, kBoolTag) && staged.write(&byte, 1, 0) != 0 &&
+           staged.commitTo(block);
+}
+
+// The order must match DeviceInfo's wire order. The first failed write ends the chain before the
+// block is touched, and a record that the block has no room for leaves no leading fields in it.
 bool writeResult(IBuffer& block, const DeviceInfo& value)
 {
-    return writeText(block, kDeviceInfoTag) && writeInt(block, value.status) &&
-           writeText(block, value.serverIP) && writeInt(block, value.serverPort) &&
-           writeText(block, value.deviceName) && writeText(block, value.vpnIP) &&
-           writeInt(block, value.beatInterval);
+    StagedResult staged;
+    return writeText(staged, kDeviceInfoTag) && writeInt(staged, value.status) &&
+           writeText(staged, value.serverIP) && writeInt(staged, value.serverPort) &&
+           writeText(staged, value.deviceName) && writeText(staged, value.vpnIP) &&
+           writeInt(staged, value.beatInterval) && staged.commitTo(block);
 }
 
 }  // namespace vpnd
